The recording CPU bench can measure several programs in one run, in rounds whose order turns, but its summary gives only each program's own minimum, median and maximum. A machine that gets busier between rounds moves those figures more than a small change does, and the reader must pair the rounds by hand. Set every later program against the first, round by round: how much more or less CPU it took, and in how many rounds. Show this after each round and in the summary. When a program has no completed run, the summary must still print the others' figures safely.

The bench takes several programs, measures them one after the other in each round and turns their order round by round. That layout only makes sense if the launches of one round are compared with each other, because they ran close together in time on a machine in roughly the same state. The summary does not use it. `printSummary` handles one program at a time, and for each case it reduces the spans to three numbers through `spread`.

Sorting inside `spread` is where the pairing is lost. After `std::sort`, the minimum of one program and the minimum of another may come from different rounds, so subtracting them means little. The existing figures are still worth printing as they are; what is missing is a second set, computed from differences taken before any sorting.

Suppose the window-shown share of program A is 4.10, 6.30 and 5.00 in three rounds, and that of program B is 3.90, 6.05 and 4.90. Today the reader sees 4.10 / 5.00 / 6.30 for A and 3.90 / 4.90 / 6.05 for B, two wide ranges that overlap almost entirely. The differences by round are -0.20, -0.25 and -0.10, so the new line reads -0.25 / -0.20 / -0.10, and B is lower every time. In proportion to A's share that is -4.88 / -3.97 / -2.00.

There is also a real fault in the present summary. It is guarded only by `programs.front().spans[0].empty()`, and then `printSummary` runs for every program. If the first program completes round one and the second fails in it, the second has no spans, `spread` receives an empty vector, and `v.front()` is undefined behaviour. A comparison has to know which programs have usable runs anyway, so I settle this in the same place: such a program gets a message on the error stream and no figures. The header states the first program's run count, so a program with a different count also prints its own.

For pairing, I considered storing a round number in each `Span` and matching on it. The loop makes that unnecessary. Both its conditions test `status == 0`, so the first failed launch ends the whole run, and no program can miss a round and then take part in a later one. The n-th span of any two programs therefore belongs to the same round, and the number of comparable rounds is the smaller of the two sizes. This relies on `measureOnce` storing the spans of all three cases together or none, which it probably does since it prints and stores them in one loop. If the bench ever learns to carry on after a failure, this assumption has to go, so the comment on `roundsOfBoth` states it.

I take the first program named as the base for all the others. The usage text already suggests a build from before a change and one from after, in that order, so this needs no new option. Comparing every pair would multiply the output for three or more programs without answering a question that somebody bringing a baseline has.

The list of things to report (whole program, parts, threads) currently lives inside `printSummary` as a local lambda plus a set of thread names. The comparison needs the same list, and a copy would soon drift from it. I move it into `figuresOf`, which returns a name and an accessor for each figure. The threshold of 0.01, the order by name and the zero for a thread that a span lacks stay as they are, so the existing summary lines come out the same. For a comparison the list is built from both programs' spans, so a thread that exists in only one of them appears with its full cost as the difference. That is exactly what one wants to see when encoding moves from one kind of thread to another.

Counting the rounds in which a program took less needs some care. The shares divide whole clock ticks by a measured wall time that varies slightly, so two equal costs almost never compare equal as doubles. `measure` therefore records what the counters cannot tell apart. User and system time are each reported in whole ticks, so I allow two ticks over the span: with 100 ticks per second and 30 seconds, about 0.067% of one core. A difference has to exceed the larger resolution of the two spans to count as less or more. The 0.10 in the example passes and a difference of 0.05 counts as the same.

The median also needs a decision. `spread` takes `v[v.size() / 2]`, which for two values is the larger one. On differences that leans towards "more CPU", and an even number of rounds is precisely what two programs should be given. For differences I average the two middle values when the count is even. I leave the plain figures on their present rule, since changing them would make new results incomparable with ones already written down.

Differences carry an explicit plus sign, otherwise a bare 0.12 under a line of costs could be taken for a cost. This is the one format detail to check outside this code: `bench/both-sound-servers` sets lines side by side by their label, and its handling of a figure beginning with a sign has to be confirmed. I keep the same shape, a label of its own before the colon and figures after it, so that it most likely works unchanged.

Two more lines per case help in judging the result. The relative difference says whether -0.20 is a twentieth or a half, and it skips a round whose base share is zero. The difference in how busy the machine was shows whether one program regularly had worse conditions than the other; if it did, the pairing has not evened things out and the CPU differences deserve less trust.

Turning the order only balances the advantage of going first when the number of rounds is a multiple of the number of programs. With two programs and three rounds the first one leads twice. I do not change the number the user asked for, because the rounds may be long; a message on the error stream says so at the start, when restarting is still cheap.

A run of many rounds lasts a long time, so each round also prints its three differences in the whole program's share as soon as it ends. When a launch fails halfway through a round, the line still appears for any program that has completed that round along with the base, and is left out for the rest. The run with a single program prints no comparison at all, because both loops start at the second program.

The bench needs a sound server and an X server, so I would test mainly by running it. The same build given under two labels should give differences around zero, mostly counted as the same. A second program that exits at once should leave the first program's figures printed, the message about the second, and a failing exit status. A run with one program should print the lines it prints today.

@@ -12,7 +12,11 @@
 // machine runs it slower.
 //
 // Several programs (say one built before a change and one after) are measured in the
-// same run, one after the other in each round, their order turning round by round:
+// same run, one after the other in each round, their order turning round by round.
+// Those after the first are set against the first within each round, since what else
+// the machine does then bears on both: the summary tells how much more (+) or less (-)
+// CPU each took, and in how many rounds it took less, more or as good as the same.
+// With as many runs as programs, or a multiple, each goes first equally often:
 //   scripts/test-env build/bench/bench_app_recording_cpu [seconds] [runs] [LABEL=PROGRAM ...]
 //   bench/both-sound-servers build/bench/bench_app_recording_cpu [seconds] [runs] [LABEL=PROGRAM ...]
 #include "PulseTestPlayback.h"
@@ -28,7 +32,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <unistd.h>
 
 namespace {
@@ -133,6 +136,7 @@
     std::map<QString, double> threads; // % of one core, by thread name
     double machineBusy = 0;            // % of all the machine's cores
     double load = 0;                   // the 1-minute load average at the end
+    double resolution = 0;             // % of one core that the CPU counters cannot tell apart
 };
 
 double loadAverage()
@@ -154,6 +158,8 @@
     const auto machineAfter = machineTicks();
     Span s;
     s.share = 100.0 * spent / elapsed;
+    // User and system time are each told in whole clock ticks: two ticks are in doubt.
+    s.resolution = 100.0 * 2 / double(sysconf(_SC_CLK_TCK)) / elapsed;
     for (const auto& [name, total] : threadSeconds(pid)) {
         const auto was = threadsBefore.find(name);
         const double part = 100.0 * (total - (was != threadsBefore.end() ? was->second : 0.0)) / elapsed;
@@ -175,10 +181,22 @@
     return out;
 }
 
-QString spread(std::vector<double> v)
+// A difference, with its sign either way.
+QString signedFigure(double difference)
+{
+    return (difference > 0 ? QStringLiteral("+") : QString()) + QString::number(difference, 'f', 2);
+}
+
+// Least, middle and greatest of `v`, which holds at least one figure. Of an even number
+// of differences the middle is the mean of the two middle ones: the upper one alone
+// would lean towards "more".
+QString spread(std::vector<double> v, bool differences = false)
 {
     std::sort(v.begin(), v.end());
-    return QStringLiteral("%1 / %2 / %3").arg(v.front(), 0, 'f', 2).arg(v[v.size() / 2], 0, 'f', 2).arg(v.back(), 0, 'f', 2);
+    const size_t half = v.size() / 2;
+    const double middle = differences && v.size() % 2 == 0 ? (v[half - 1] + v[half]) / 2 : v[half];
+    const auto figure = [differences](double x) { return differences ? signedFigure(x) : QString::number(x, 'f', 2); };
+    return QStringLiteral("%1 / %2 / %3").arg(figure(v.front()), figure(middle), figure(v.back()));
 }
 
 bool waitFor(const std::function<bool()>& done, int milliseconds)
@@ -193,6 +211,14 @@
 };
 
 const char* const cases[] = {"window shown", "window minimised", "tray only"};
+
+// How many rounds both programs lasted. The first launch that fails ends the whole run,
+// so no program misses a round and has a later one: the same place in both programs'
+// spans is the same round.
+size_t roundsOfBoth(const Program& a, const Program& b)
+{
+    return std::min(a.spans[0].size(), b.spans[0].size());
+}
 
 // One launch of `program` on a new user's library, a recording from the window, and
 // its three spans; false when the recording did not start or did not last.
@@ -309,32 +335,121 @@
     return ok;
 }
 
+// One figure of a span, under the name it is printed with.
+struct Figure {
+    QString name;
+    std::function<double(const Span&)> of;
+};
+
+// What is told of `spans`: the whole program, each part, and each thread that took at
+// least 0.01% in one of them (it took nothing in a span that does not have it).
+std::vector<Figure> figuresOf(const std::vector<Span>& spans)
+{
+    std::vector<Figure> figures;
+    figures.push_back({QStringLiteral("whole program"), [](const Span& s) { return s.share; }});
+    for (int part = 0; part < partCount; ++part)
+        figures.push_back({QLatin1String(partNames[part]), [part](const Span& s) { return s.parts[part]; }});
+    std::map<QString, double> most;
+    for (const Span& span : spans)
+        for (const auto& [name, part] : span.threads)
+            most[name] = std::max(most[name], part);
+    for (const auto& [name, part] : most)
+        if (part >= 0.01)
+            figures.push_back({QStringLiteral("thread ") + name, [thread = name](const Span& s) {
+                                   return s.threads.count(thread) ? s.threads.at(thread) : 0.0;
+                               }});
+    return figures;
+}
+
+// For a program with at least one run.
 void printSummary(const Program& program)
 {
     const QString label = program.label.isEmpty() ? QString() : program.label + QStringLiteral(", ");
     for (int c = 0; c < 3; ++c) {
-        const std::vector<Span>& spans = program.spans[c];
-        auto line = [&](const QString& what, const std::function<double(const Span&)>& value) {
+        for (const Figure& figure : figuresOf(program.spans[c])) {
             std::vector<double> values;
-            for (const Span& span : spans)
-                values.push_back(value(span));
-            std::printf("%s%s, %s: %s%%\n", qPrintable(label), cases[c], qPrintable(what), qPrintable(spread(values)));
+            for (const Span& span : program.spans[c])
+                values.push_back(figure.of(span));
+            std::printf("%s%s, %s: %s%%\n", qPrintable(label), cases[c], qPrintable(figure.name), qPrintable(spread(values)));
+        }
+    }
+}
+
+// By how much `other` exceeds `base` in case `c`, one difference per round of both.
+std::vector<double> differences(const Program& base, const Program& other, int c, const std::function<double(const Span&)>& of)
+{
+    std::vector<double> out;
+    const size_t rounds = roundsOfBoth(base, other);
+    for (size_t i = 0; i < rounds; ++i)
+        out.push_back(of(other.spans[c][i]) - of(base.spans[c][i]));
+    return out;
+}
+
+// `other` set against `base` within each round, for two programs with at least one
+// round of both: a machine that grows busier from round to round moves each program's
+// own figures, but hardly the differences.
+void printComparison(const Program& base, const Program& other)
+{
+    const size_t rounds = roundsOfBoth(base, other);
+    const QString label = QStringLiteral("%1 against %2").arg(other.label, base.label);
+    std::printf("%s, in %% of one core, min / median / max of %d round(s), + where %s took more\n", qPrintable(label),
+                int(rounds), qPrintable(other.label));
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<Span>& was = base.spans[c];
+        const std::vector<Span>& is = other.spans[c];
+        auto line = [&](const QString& what, const QString& figures) {
+            std::printf("%s, %s, %s: %s\n", qPrintable(label), cases[c], qPrintable(what), qPrintable(figures));
         };
-        line(QStringLiteral("whole program"), [](const Span& s) { return s.share; });
-        for (int part = 0; part < partCount; ++part)
-            line(QLatin1String(partNames[part]), [part](const Span& s) { return s.parts[part]; });
-        std::set<QString> names;
-        for (const Span& span : spans)
-            for (const auto& [name, part] : span.threads)
-                names.insert(name);
-        for (const QString& name : names) {
-            double most = 0;
-            for (const Span& span : spans)
-                most = std::max(most, span.threads.count(name) ? span.threads.at(name) : 0.0);
-            if (most >= 0.01)
-                line(QStringLiteral("thread ") + name, [&name](const Span& s) { return s.threads.count(name) ? s.threads.at(name) : 0.0; });
-        }
-    }
+        // The threads of either program: one that only the other has counts as nothing here.
+        std::vector<Span> both;
+        for (size_t i = 0; i < rounds; ++i) {
+            both.push_back(was[i]);
+            both.push_back(is[i]);
+        }
+        for (const Figure& figure : figuresOf(both))
+            line(figure.name, spread(differences(base, other, c, figure.of), true) + QLatin1Char('%'));
+
+        int less = 0, same = 0, more = 0;
+        std::vector<double> relative;
+        for (size_t i = 0; i < rounds; ++i) {
+            const double difference = is[i].share - was[i].share;
+            const double resolution = std::max(is[i].resolution, was[i].resolution);
+            if (difference < -resolution)
+                ++less;
+            else if (difference > resolution)
+                ++more;
+            else
+                ++same;
+            if (was[i].share > 0)
+                relative.push_back(100.0 * difference / was[i].share);
+        }
+        line(QStringLiteral("rounds with less / as good as the same / more"),
+             QStringLiteral("%1 / %2 / %3").arg(less).arg(same).arg(more));
+        if (!relative.empty())
+            line(QStringLiteral("whole program in proportion"), spread(relative, true) + QLatin1Char('%'));
+        // Whether one of the two had the busier machine.
+        line(QStringLiteral("machine busy meanwhile"),
+             spread(differences(base, other, c, [](const Span& s) { return s.machineBusy; }), true) + QLatin1Char('%'));
+    }
+}
+
+// The differences of round `round` (from 0) as soon as it is over, to follow a long run;
+// a program that did not last the round is left out.
+void printRound(const std::vector<Program>& programs, size_t round)
+{
+    const Program& base = programs.front();
+    for (size_t k = 1; k < programs.size(); ++k) {
+        const Program& other = programs[k];
+        if (roundsOfBoth(base, other) <= round)
+            continue;
+        QStringList figures;
+        for (int c = 0; c < 3; ++c)
+            figures << QStringLiteral("%1 %2%").arg(QLatin1String(cases[c]),
+                                                    signedFigure(other.spans[c][round].share - base.spans[c][round].share));
+        std::printf("round %d, %s against %s: %s\n", int(round) + 1, qPrintable(other.label), qPrintable(base.label),
+                    qPrintable(figures.join(QStringLiteral(", "))));
+    }
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -379,14 +494,18 @@
         const QString server = run(QStringLiteral("pactl"), {QStringLiteral("info")}).section(QStringLiteral("Server Name: "), 1).section(QLatin1Char('\n'), 0, 0);
         std::printf("sound server %s; speech on both sides; %d s per span, %d run(s), %ld cores\n", qPrintable(server),
                     seconds, runs, sysconf(_SC_NPROCESSORS_ONLN));
+        if (size_t(runs) % programs.size() != 0)
+            std::fprintf(stderr, "%d run(s) of %d programs: they do not all go first equally often\n", runs, int(programs.size()));
         for (int i = 0; i < runs && status == 0; ++i) {
             // Each program in turn, starting with a different one each round.
             for (size_t k = 0; k < programs.size() && status == 0; ++k)
                 if (!measureOnce(programs[(size_t(i) + k) % programs.size()], seconds, i))
                     status = 1;
+            printRound(programs, size_t(i));
         }
         // One line per case and part, each under a label of its own, so that
-        // bench/both-sound-servers sets the two servers' figures side by side.
+        // bench/both-sound-servers sets the two servers' figures side by side. The lines
+        // of a comparison are labelled with both programs.
         if (!programs.front().spans[0].empty()) {
             std::printf("in %% of one core, min / median / max of %d run(s)\n", int(programs.front().spans[0].size()));
             std::vector<double> busy, load;
@@ -398,8 +517,19 @@
                     }
             std::printf("machine busy meanwhile, %% of its %ld cores: %s%%\n", sysconf(_SC_NPROCESSORS_ONLN), qPrintable(spread(busy)));
             std::printf("load average meanwhile: %s\n", qPrintable(spread(load)));
-            for (const Program& p : programs)
+            for (const Program& p : programs) {
+                // A launch that failed ended the run: programs may differ by a round.
+                if (p.spans[0].empty()) {
+                    std::fprintf(stderr, "no run of %s was completed: it has no figures\n", qPrintable(p.label));
+                    continue;
+                }
+                if (p.spans[0].size() != programs.front().spans[0].size())
+                    std::printf("%s, runs completed: %d\n", qPrintable(p.label), int(p.spans[0].size()));
                 printSummary(p);
+            }
+            for (size_t k = 1; k < programs.size(); ++k)
+                if (roundsOfBoth(programs.front(), programs[k]) > 0)
+                    printComparison(programs.front(), programs[k]);
         }
         tray.terminate();
         tray.waitForFinished(5000);
